The camera can hand out a view that gluLookAt cannot use. If the target lies straight along the camera's Up, for example directly below it, Up and the line of sight are parallel and the picture collapses. If the target is at the camera's own position, there is no line of sight and LastViewDirection becomes zero. A parent with a zero scale can flatten Direction or Up in the same way. In these cases ViewTransform should still return a usable, repeatable view and a non-zero LastViewDirection. Views that work today must keep their exact values.

ViewTransform fills the three arguments of gluLookAt: Eye, Centre and Up. gluLookAt builds its side vector from the cross product of the line of sight and Up. It therefore needs a Centre that differs from Eye and an Up that is not parallel to the line between them. The present code checks neither condition. It passes on whatever the positions and the stored vectors happen to give.

The first failure needs only an ordinary scene. In the target branch, Centre is the target's absolute position and Up is the camera's stored Up. Nothing relates the two, because the camera's own Direction plays no part once a target is set. A camera placed directly above its target with Up (0, 1, 0) therefore looks exactly along its Up. The cross product is zero, and the modelview matrix loses two of its three axes.

The second failure is a target at the camera's own position. Centre then equals Eye and the difference is the zero vector. The documented behaviour of normalized is to return a zero vector unchanged, so LastViewDirection is stored as (0, 0, 0, 0). Any code that uses LastViewDirection as a unit vector then works with a direction that does not exist. This can easily happen while a scene is being composed, before either object has been moved.

The third failure is in the branch without a target. Direction and Up are carried through the parent's absolute matrix, and a zero scale in that matrix can flatten either vector to zero or make both parallel. Centre is Eye plus the transformed direction, so a flattened direction again gives Centre equal to Eye. A zero scale is unusual, but the camera should not lose its view because its parent has been squashed.

In practice, the scene buffer asks for the projection and then calls ViewTransform for the frame, so a bad result goes straight into that picture. Navigation mostly avoids the overhead case, because OrbitAround keeps 0.025 radians between the absolute up and the direction from the target to the camera. That limit does not help when a position is set directly or when SetTargetObject picks an object straight below. The guard therefore belongs where the view is computed, not where the camera is moved.

For the parallel case I need a test and a replacement. The test normalises the line of sight and Up and compares the length of their cross product, which is the sine of the angle between them, with 1e-4. That corresponds to about 0.006 degrees. It is well above single-precision rounding noise and far below the 0.025 radians that orbiting keeps. A view reached by orbiting about the camera's stored Up therefore still gets that Up unchanged.

The replacement should be the camera's stored Direction, because scene objects keep Direction and Up perpendicular. When the line of sight runs along Up, Direction lies across it, which is what gluLookAt needs. The sign matters too. Looking down, the top of the picture points along Direction, and looking up, it points the opposite way. The sign of the dot product of the line of sight and Up tells the two cases apart. This matches what the ordinary Up gives just before the camera reaches the pole while heading along Direction.

I consider using LastViewDirection as the hint, since its horizontal part would preserve the heading of the previous frame. However, the first overhead frame overwrites it with the vertical direction, so the second frame would have to pick something else and the picture would jump while nothing moves. Direction depends only on the camera's current state, so the same placement gives the same view every time. The cost is that a camera approaching the pole from the side may see the picture turn once as it crosses the threshold.

Direction can fail as a hint as well, mainly when a parent's scale has flattened the vectors. The last resort is the coordinate axis with the smallest component in the line of sight, with Y preferred on a tie. The smallest component of a unit vector is at most 1/√3, so that axis always stands well away from the line of sight. No further check is needed after it.

For a target at the eye, the natural answer is the view that the camera would have without a target. I therefore let that case leave the target branch and continue with the code that uses the camera's own Direction and Up. The parent's matrix then applies as it does for an untargeted camera, and LastViewDirection receives a real direction. The alternative of returning the previous view would again make the result depend on history. Moving the camera back a little would place the eye somewhere that nobody asked for.

Take a top-level camera at (0, 10, 0) with Direction (0, 0, −1) and Up (0, 1, 0), and a target at the origin. Today Centre is (0, 0, 0) and Up is (0, 1, 0), and the cross product of (0, −1, 0) and (0, 1, 0) is zero. With the new rule Up becomes (0, 0, −1), and the side vector is (1, 0, 0), so +X is on the right of the picture. LastViewDirection is (0, −1, 0, 0) in both cases. With the camera at (0, −10, 0) instead, the dot product is positive and Up becomes (0, 0, 1).

Now put the same camera and its target both at (3, 2, 1). Today Centre is (3, 2, 1), equal to Eye, and LastViewDirection is all zeros. With the new rule Centre is (3, 2, 0), Up stays (0, 1, 0) and LastViewDirection is (0, 0, −1, 0). In the branch without a target, a parent with Scale.Y of 0 and no rotation turns Up into the zero vector today. Direction is parallel to the line of sight there, so the axis rule supplies (0, 1, 0).

A flattened direction gets its own small step before Centre is computed: if the transformed vector has no length, the stored Direction is used instead. The length test is written as greater than zero, so a vector containing NaN also counts as having no length. Ordinary views keep their values, because the same Centre, the same Up and the same normalised difference are returned whenever the tests pass. The comment above the parent transformation has to change, since a camera with a target can now reach that code too.

Tests should pin down the overhead view, the view from below with the opposite sign, the coincident target with and without a parent, and a parent with a zero scale. For each one I would check that the cross product of Centre − Eye and Up is clearly non-zero and that LastViewDirection has unit length. Calling ViewTransform twice without moving anything should give equal results. One oblique view with a target should also confirm that Up is still exactly the stored one, even under a rotated parent.

@@ -2,7 +2,8 @@
  * Turns the camera's lens settings and the window size into the numbers for one frame's projection
  * and look-at call, and keeps its target pointer valid. Setters clamp or refuse bad values and,
  * outside loading, mark the transform stale. LoadProjection also stores NearPlane and
- * ViewPortRadius, and ViewTransform records LastViewDirection. The target is watched through free
+ * ViewPortRadius, and ViewTransform records LastViewDirection. It also replaces a line of sight or
+ * an Up that gluLookAt could not build a view from. The target is watched through free
  * notifications, so ObjectFreed clears it when the target is destroyed. The destructor and
  * SceneChanged stop a scene from keeping this camera as its current one.
  */
@@ -16,11 +17,59 @@
 
 namespace {
 
+// Smallest sine of the angle between the line of sight and Up at which Up is still used, about
+// 0.006 degrees. It is far above single-precision rounding noise and far below the 0.025 radians
+// that OrbitAround keeps from the pole, so orbiting does not reach it.
+constexpr float cMinUpSine = 1e-4f;
+
 // True only for finite values above zero, so zero, negatives, infinities and NaN (which fails
 // every comparison) are all rejected.
 bool positiveNumber(float value)
 {
     return value > 0.0f && std::isfinite(value);
+}
+
+// True when v points somewhere. A zero vector fails, and so does one that contains a NaN.
+bool hasLength(const TAffineVector& v)
+{
+    return vectorLength(v) > 0.0f;
+}
+
+// True when sight and up are far enough from parallel for gluLookAt to derive its side vector from
+// their cross product. A zero vector on either side fails.
+bool spansPlane(const TAffineVector& sight, const TAffineVector& up)
+{
+    return vectorLength(crossProduct(normalized(sight), normalized(up))) > cMinUpSine;
+}
+
+// The coordinate axis that stands furthest from sight: the one with the smallest component, Y
+// before X before Z when components are equal.
+TAffineVector axisAcross(const TAffineVector& sight)
+{
+    const float x = std::fabs(sight.X);
+    const float y = std::fabs(sight.Y);
+    const float z = std::fabs(sight.Z);
+    if (y <= x && y <= z)
+        return {0, 1, 0};
+    if (x <= z)
+        return {1, 0, 0};
+    return {0, 0, 1};
+}
+
+// The Up to hand to gluLookAt for a line of sight: up itself, exactly as given, wherever it works.
+TAffineVector usableUp(const TAffineVector& sight, const TAffineVector& up,
+                       const TAffineVector& direction)
+{
+    if (spansPlane(sight, up))
+        return up;
+    // Direction is kept perpendicular to Up, so it lies across a line of sight that runs along Up.
+    // Looking down, the top of the picture points along Direction; looking up, it points against
+    // it. That is also what up gives just before the pole when the camera heads along Direction.
+    const TAffineVector heading = dotProduct(sight, up) > 0.0f ? -direction : direction;
+    if (spansPlane(sight, heading))
+        return heading;
+    // Only vectors flattened by a zero scale should get this far.
+    return axisAcross(sight);
 }
 
 } // namespace
@@ -204,23 +253,32 @@
     TViewTransform view;
     view.Eye = AbsolutePosition().Affine();
     // With a target, the centre is the target's absolute position and Up is passed on
-    // untransformed.
+    // untransformed, unless it lies along the line of sight. A target at the eye leaves no line of
+    // sight at all, and the camera then looks where it would look without a target.
     if (m_targetObject) {
-        view.Centre = m_targetObject->AbsolutePosition().Affine();
-        view.Up = Up().AsAffineVector();
-        m_lastViewDirection = vectorOf(normalized(view.Centre - view.Eye));
-        return view;
+        const TAffineVector centre = m_targetObject->AbsolutePosition().Affine();
+        const TAffineVector sight = centre - view.Eye;
+        if (hasLength(sight)) {
+            view.Centre = centre;
+            view.Up = usableUp(sight, Up().AsAffineVector(), Direction().AsAffineVector());
+            m_lastViewDirection = vectorOf(normalized(sight));
+            return view;
+        }
     }
     TAffineVector direction = Direction().AsAffineVector();
     TAffineVector up = Up().AsAffineVector();
-    // Without a target, Direction and Up are taken relative to the parent, so both are carried
-    // through its absolute matrix first.
+    // When the camera looks along its own Direction, Direction and Up are taken relative to the
+    // parent, so both are carried through its absolute matrix first.
     if (TBaseSceneObject* parent = TransformParent()) {
         direction = transformDirection(direction, parent->AbsoluteMatrix());
         up = transformDirection(up, parent->AbsoluteMatrix());
     }
+    // A zero scale in the parent's matrix can flatten Direction to nothing. The stored Direction
+    // then stands in for it, so that the centre stays apart from the eye.
+    if (!hasLength(direction))
+        direction = Direction().AsAffineVector();
     view.Centre = view.Eye + direction;
-    view.Up = up;
+    view.Up = usableUp(direction, up, Direction().AsAffineVector());
     m_lastViewDirection = vectorOf(normalized(direction));
     return view;
 }
